The window tests let another device write into the mailbox, but every such device proves the same mail code. A test therefore cannot tell whose code a reply picked up, and nothing here replies to a message that actually arrived through the store. Sending a reply to the wrong correspondent would be a serious mistake, so this should be pinned down. Please let a test writer have a mail code of its own. With two writers, check that a reply to each one's message is addressed to that writer, and that this still holds after a restart.

The `Sender` helper stands for another device that writes into the store under test. Its `state` is fresh for each instance, so two senders have different keys and routes. The mail code is not part of that: `write` always builds `PeerSender{senderCode, state.selfPeer()}`, with the one file-wide constant. Any two senders in a test therefore look like two devices that prove the same code, which is not a situation the reply command should be judged by.

This matters for replies because the store promises to answer to the code that the sending connection proved, and to fall back on the code known for the sender's keys only for older mail. The reply check that ends just before the new case compares the code field with `senderCode`. With a single code in play, a reply that used the code of the latest arrival, or of any other message, would give the same text as a correct one.

I give `Sender` a `code` member that defaults to `senderCode`, and `write` passes that member to `PeerSender`. It comes before `state`, so `Sender{u"100000003"_s}` sets the code and leaves the identity to its own initializer. `Sender()` and a default-initialized `const Sender` keep compiling and keep proving 100000002, so existing callers get what they get today. The alternative is another parameter on `write`, but the code belongs to the device rather than to one message, and `write` already ends in a defaulted `kind` that a caller would have to spell out first.

The new case opens the usual mailbox and lets two devices write, one after the other, with codes 100000003 and 100000004. It then replies to the earlier message first and to the later one second. Under the present lines both messages would arrive with 100000002, and the two replies could not be told apart. Under the new lines the first reply must show 100000003 and the second 100000004. Replying to the earlier message after the later one has arrived is the important half, because it fails if the window or the store answers to whoever wrote last.

The same two replies are checked again after `restart`, which builds a new store and window over the same directory. That covers the stored side: a code that is only held in memory would pass the first pair of checks and fail the second. The identifiers are taken before the restart and used after it, which is sound because a mail's identifier is part of the stored document.

Timing needs some care. After each `write` the case waits until the list model has one more row, 4 and then 5, before it takes the identifier of the newest inbox entry. The mailbox lists three messages at the start, since the pending friend request belongs to another section. Waiting on the model rather than on the store means that the view has caught up as well, so the reply command sees a mail that is listed. The window is made active first, so that the arrivals call for no desktop notification; this case starts no notification service.

Four replies in one case call for a small function, `repliedCode`. It selects the mail, triggers the reply action, reads the code field, cancels the sheet and waits until it is closed. It waits on `page()->sheet()` rather than on `sheetWidget()` alone, because a cancelled dialog may probably live a little longer before it is deleted, and a second call must not read the first dialog's field. When no sheet opens, or it does not close, the function returns an empty string. The comparison with a nine-digit code then fails and does not pass by accident.

I use the reply action and not the button in the detail, since both should end in the same sheet and the action needs no mouse position. The subject prefix stays out of this case, because the check just before it already compares the subject with "Ynt: Birinci". What this case should pin down is only the address: one message, one proven code, before and after a restart.

@@ -63,9 +63,10 @@
     return state;
 }
 
-// Another device that writes to `to` over its own proven connection.
+// Another device that writes to `to` over its own connection, which proves the mail code `code`.
 struct Sender
 {
+    QString code = senderCode;
     PrivateState state = PrivateState::create();
 
     bool write(PrivateStore& store, const PrivateState& to, const QString& subject, const QString& body,
@@ -80,7 +81,7 @@
         payload.sentAt = 850'000'000;
         const QByteArray envelope = PrivateCrypto::seal(payload, state.identity, to.selfPeer().encryptionKey);
         return waitTask(
-                   PrivateStoreTestAccess::receive(store, envelope, PeerSender{senderCode, state.selfPeer()}))
+                   PrivateStoreTestAccess::receive(store, envelope, PeerSender{code, state.selfPeer()}))
             .has_value();
     }
 };
@@ -114,6 +115,23 @@
     open.window->show();
     waitFor([&] { return open.store->code().has_value(); });
     QApplication::processEvents();
+}
+
+// The code that the reply command on `mailID` fills in; the sheet is cancelled again. Empty when no
+// sheet opened or it did not close.
+QString repliedCode(const OpenWindow& open, const QUuid& mailID)
+{
+    const PrivateViewState* page = open.view()->page();
+    open.view()->page()->setSelectedMailID(mailID);
+    open.window->replyAction()->trigger();
+    if (!waitFor([&] { return page->sheet().has_value(); }))
+        return {};
+    auto* compose = qobject_cast<ComposePrivateMail*>(open.view()->sheetWidget());
+    if (!compose)
+        return {};
+    const QString code = compose->codeField()->text();
+    compose->cancel();
+    return waitFor([&] { return !page->sheet(); }) ? code : QString();
 }
 
 // Takes the focus away from the window, as another application would.
@@ -335,6 +353,32 @@
         QCOMPARE(compose->codeField()->text(), senderCode);
     }
 
+    // A message that arrived is answered to the code its own connection proved, whoever wrote after
+    // it, and still is after a restart.
+    void replyGoesToTheCodeTheMessageCameFrom()
+    {
+        const PrivateState state = mailboxState();
+        auto open = openWindow(VaultContent::document, state);
+        open->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(open->window.get()));
+        const MailListModel* rows = open->view()->listing()->mailModel();
+
+        const Sender earlier{u"100000003"_s};
+        QVERIFY(earlier.write(*open->store, state, u"Önceki"_s, u"gövde"_s));
+        QVERIFY(waitFor([&] { return rows->rowCount() == 4; }));
+        const QUuid earlierID = open->store->inbox().first().id;
+        const Sender later{u"100000004"_s};
+        QVERIFY(later.write(*open->store, state, u"Sonraki"_s, u"gövde"_s));
+        QVERIFY(waitFor([&] { return rows->rowCount() == 5; }));
+        const QUuid laterID = open->store->inbox().first().id;
+
+        QCOMPARE(repliedCode(*open, earlierID), earlier.code);
+        QCOMPARE(repliedCode(*open, laterID), later.code);
+        restart(*open);
+        QCOMPARE(repliedCode(*open, earlierID), earlier.code);
+        QCOMPARE(repliedCode(*open, laterID), later.code);
+    }
+
     // A message whose sender's code is not known (filed before codes were kept, from keys known under
     // no code) offers no reply.
     void noReplyWithoutTheSendersCode()
